The replay tests leave several ways for a replay to go wrong uncovered. Location searches whose connection breaks before a whole answer arrives are not tested. SIGINT is the only signal raised, and the exit status it leads to is not checked. The sparse recordings have evenly spaced, ascending times, so repeated or backward times, a single fix, and an overlong gap after the first one go untested. Please cover these cases, including an ordinary ride after the connection faults are gone, and keep every existing check, so that a regression in any of them shows.

The replay tests already cover a service that answers slowly and one that answers badly. What I miss is the service that gives no whole answer, the two other signals that ask a program to end, and recordings whose times are not a neat ladder. These are all conditions under which a replay has to behave predictably, so I treat them as one piece of work.

I start with the signals. The service test ends in `EXPECT_THROW(static_cast<void>(track(tracked)), Interrupted)`, and the gap test uses the same macro. It proves the type of the exception and nothing about its content. `Interrupted` carries an `exitStatus` that the program ends with, as a shell tells it, so a wrong number there passes both tests today.

I also see that the `Watcher` calls `std::raise(SIGINT)` with the signal written into it. `Interruption` promises the same treatment for SIGTERM and SIGHUP, but a replay that ignores either of them fails nothing here. I give the `Watcher` a member for the signal, with SIGINT as its default, so the place where it raises stays the same and only the value varies.

To check the status I could write a try and catch block in each test, but that is noisy and easy to get wrong when nothing is thrown. A small function template that runs the work and returns the exit status as an optional is simpler. An empty optional means that the work came to its own end, so comparing the result with a number checks both that `Interrupted` is thrown and what it says. Any other exception still escapes and fails the test, as it does under `EXPECT_THROW`.

The expected number follows the shell's convention of 128 plus the signal's number. On the usual platforms that is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. With SIGTERM raised five hours into the 24 hour gap, the new test wants 143 and a last observation no later than six hours. The present test can only produce the SIGINT case, and it would accept any status at all.

I prefer a parameterized suite to a loop over the three signals inside one test. Whether a signal that has come is forgotten depends on the life of the `Interruption`, and the gap fixture owns one as a member. With one test for each signal, each gets a fresh fixture and so a fresh `Interruption`, and a failure names the signal. The SIGINT case stays among the parameters, with the same bound of six hours, so nothing that is checked now gets lost.

There is a second moment worth pinning down, which is a signal that arrives before the replay starts. The fixture's `Interruption` is already alive in the test body, so raising the signal there is safe. The replay should then end in the same way, and I allow it at most one hour of virtual time. That is the same slack that the existing pair of five and six hours grants, so I do not assume a finer rhythm of checking than the tests already do.

Next come the lost answers. The sandbox can drop a connection, reset it, cut the body short, or carry out the request and lose the reply. In all four cases the transport has no whole answer to hand over, so a sync should have no `answer`, a status other than `SUCCESS`, and no location update for the delegate. I also expect no events in the whole ride, because no search ever tells the library of one, and no virtual time in flight, because the clock stands while a real request is open.

I deliberately give these faults no `count`. An HTTP client may repeat a GET on a fresh connection when a reused one dies before the first byte, and then a fault that is used up after one request could be hidden by the repetition. When every search meets the fault, a repetition meets it as well, and the expectation does not depend on such details. For the same reason I do not name the exact error status. I only require that it is not a success, since I would still have to check which status each kind of failure maps to.

An outage should also leave nothing behind. The second test of that suite rides once under the fault, calls `clearFaults` on the same sandbox, and rides again with a new `TrackedRide`. Each sync of the second ride has to succeed, and the delegate has to hear of as many location updates as there are syncs. This matters most for the lost reply, where the service has carried out requests that the library believes to have failed.

The sparse recordings are limited by their helper. `track` takes a gap and a number of fixes and places fix `i` at `gap * i`, so one call can only describe evenly spaced times. I move the building of the recording into a function that takes a list of times, and let `track` compute its list and pass it on. The fixes still step a tenth of a degree north by their position, so the existing tests get the recordings that they get today.

With such a list I can describe a recording with fixes at 0, 60, 30, 60 and 120 minutes. The present helper cannot express it: five fixes at a gap of 30 minutes give 0, 30, 60, 90 and 120. The fix at 30 minutes goes backwards and the second one at 60 repeats a time, so the summary should say 5 recorded and 2 passed over. Its duration should be two hours plus `replayTail`, because the fixes that are passed over must not stretch or shorten the replay. The single fix is the smallest recording, with 1 recorded, none passed over, and a duration of `replayTail` alone.

The limit of 31 days is tested only between the first two fixes. A limit measured by mistake from the start of the recording would pass that test. So I add a recording with two gaps of exactly 31 days, which has to be replayed to its end, and one with fixes at 0 hours, 1 hour and then 31 days and one second after that. The message has to name 2026-03-01T13:00:00Z and 2026-04-01T13:00:01Z, the pair that is too far apart, and not the first fix. The try and catch block with `ADD_FAILURE` becomes a helper that returns the text of the `Failure`, or a sentence saying that the recording was replayed, so comparing that one string covers both outcomes.

The remaining cost is running time. Each outage rides twelve hours once in one test and twice in the other, and the double gap covers 62 days of virtual time. I use preset 2 for the long gaps, as the existing test does, probably because it sends the least. The comments that speak of SIGINT and Ctrl-C alone have to change with the `Watcher`, since it can now raise another signal.

@@ -4,14 +4,19 @@
  * checks the replay summary and what was seen. In the first fixture SetUp starts the sandbox
  * around the invented ride and puts its ports into the global options, and track builds the input
  * with a curl transport on loopback. A listener set before track takes the tracked ride's place as
- * the one told of fixes. The second fixture has no service; its Watcher measures what the
- * simulated platform keeps and can raise SIGINT.
+ * the one told of fixes. A suite derived from it rides through outages, in which no search gets a
+ * whole answer. The second fixture has no service; its Watcher measures what the simulated
+ * platform keeps and can raise a signal, and a suite derived from it goes through the signals that
+ * end a program.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,20 @@
 
 namespace quorvane::tool {
 namespace {
+
+/// The exit status with which a signal ended the work; none when the work came to its own end.
+template <typename Work>
+std::optional<int> interruptedWith(const Work& work) {
+    try {
+        work();
+    } catch (const Interrupted& interrupted) {
+        return interrupted.exitStatus;
+    }
+    return std::nullopt;
+}
+
+/// What a shell tells of a program that the signal of this number ended.
+constexpr int exitStatusFor(int number) { return 128 + number; }
 
 /// Replays the invented ride against a sandbox, over real sockets.
 class ReplayAgainstServiceTest : public ::testing::Test {
@@ -152,12 +171,56 @@
     const Interruption interruption;
     TrackedRide tracked;
 
-    EXPECT_THROW(static_cast<void>(track(tracked)), Interrupted);
+    EXPECT_EQ(interruptedWith([&] { static_cast<void>(track(tracked)); }), exitStatusFor(SIGINT));
 
     EXPECT_LT(impatient.fixes, 30);
 }
 
-/// Sees what the platform of a replay keeps, and may press Ctrl-C.
+/// Rides while every search for the location meets the same fault, which leaves it without a whole
+/// answer. The parameter is the fault without its path.
+class ReplayThroughOutageTest : public ReplayAgainstServiceTest,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+    // Without a count the fault also meets a request that is sent again on a fresh connection.
+    void beginOutage() { addFault("/locations/find:" + GetParam()); }
+};
+
+TEST_P(ReplayThroughOutageTest, ASyncWithoutAnAnswerFails) {
+    beginOutage();
+    TrackedRide tracked;
+
+    static_cast<void>(track(tracked));
+
+    ASSERT_FALSE(tracked.syncs().empty());
+    for (const TrackedRide::Sync& sync : tracked.syncs()) {
+        EXPECT_FALSE(sync.answer.has_value());
+        EXPECT_NE(sync.status, QVStatus::SUCCESS);
+    }
+    EXPECT_EQ(tracked.calls(testing::RecordingDelegate::Kind::locationUpdated), 0U);
+    EXPECT_EQ(tracked.eventCount(), 0U);
+    EXPECT_EQ(tracked.timeInFlight().count(), 0);
+}
+
+TEST_P(ReplayThroughOutageTest, TheRideAfterItIsAsUsual) {
+    beginOutage();
+    TrackedRide cut;
+    static_cast<void>(track(cut));
+    service->clearFaults();
+    TrackedRide whole;
+
+    static_cast<void>(track(whole));
+
+    ASSERT_FALSE(whole.syncs().empty());
+    for (const TrackedRide::Sync& sync : whole.syncs()) {
+        EXPECT_EQ(sync.status, QVStatus::SUCCESS);
+    }
+    EXPECT_EQ(whole.calls(testing::RecordingDelegate::Kind::locationUpdated), whole.syncs().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplayThroughOutageTest,
+                         ::testing::Values("drop", "reset", "truncate-body", "lost-reply"));
+
+/// Sees what the platform of a replay keeps, and may raise a signal.
 class Watcher : public ReplayListener {
 public:
     // start becomes the earliest fix's time, so last measures time since the recording began.
@@ -173,11 +236,12 @@
         // reset so it comes only once.
         if (interruptsAt && last >= *interruptsAt) {
             interruptsAt.reset();
-            std::raise(SIGINT);
+            std::raise(interruptsWith);
         }
     }
 
     std::optional<platform::Date::duration> interruptsAt;
+    int interruptsWith = SIGINT;
     platform::Date start = platform::Date::max();
     platform::Date::duration last{0};
     std::size_t mostRequests = 0;
@@ -187,12 +251,35 @@
 /// A recording with one fix in a long time.
 class ReplayOfGapsTest : public ::testing::Test {
 protected:
+    /// The longest gap that is replayed.
+    static constexpr std::chrono::seconds longest = std::chrono::hours(31 * 24);
+
+    // The fixes lie gap apart, so 3 fixes 7 hours apart span 14 hours.
     ReplaySummary track(std::chrono::seconds gap, int fixes, std::size_t preset) {
+        std::vector<std::chrono::seconds> times;
+        for (int i = 0; i < fixes; ++i) {
+            times.push_back(gap * i);
+        }
+        return trackAt(times, preset);
+    }
+
+    /// What the Failure says that refuses such a recording.
+    std::string refusal(const std::vector<std::chrono::seconds>& times, std::size_t preset) {
+        try {
+            static_cast<void>(trackAt(times, preset));
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "it was replayed";
+    }
+
+    // One fix at each of the times, which count from the simulated clock's start and need not
+    // ascend; each fix lies a tenth of a degree north of the one before it.
+    ReplaySummary trackAt(const std::vector<std::chrono::seconds>& times, std::size_t preset) {
         testing::Track sparse;
-        for (int i = 0; i < fixes; ++i) {
-            // Fixes step a tenth of a degree north each and lie gap apart from the simulated
-            // clock's start, so 3 fixes 7 hours apart span 14 hours.
-            sparse.fixes.push_back({{46 + i * 0.1, 14.5}, 10, -1, testing::SimulatedClock::start + gap * i});
+        for (const std::chrono::seconds time : times) {
+            const double latitude = 46 + static_cast<double>(sparse.fixes.size()) * 0.1;
+            sparse.fixes.push_back({{latitude, 14.5}, 10, -1, testing::SimulatedClock::start + time});
         }
         ReplayInput input;
         input.track = "the gaps";
@@ -221,6 +308,26 @@
     EXPECT_EQ(summary.decisions.at("send"), 14U * 120) << "one each half a minute";
 }
 
+TEST_F(ReplayOfGapsTest, AFixThatIsNotLaterIsPassedOver) {
+    // The third fix goes back by half an hour and the fourth repeats the time of the second.
+    const ReplaySummary summary =
+        trackAt({std::chrono::minutes(0), std::chrono::minutes(60), std::chrono::minutes(30),
+                 std::chrono::minutes(60), std::chrono::minutes(120)},
+                0);
+
+    EXPECT_EQ(summary.recorded, 5U);
+    EXPECT_EQ(summary.passedOver, 2U);
+    EXPECT_EQ(summary.duration, std::chrono::hours(2) + replayTail);
+}
+
+TEST_F(ReplayOfGapsTest, OneFixLastsAsLongAsTheTail) {
+    const ReplaySummary summary = trackAt({std::chrono::seconds(0)}, 0);
+
+    EXPECT_EQ(summary.recorded, 1U);
+    EXPECT_EQ(summary.passedOver, 0U);
+    EXPECT_EQ(summary.duration, replayTail);
+}
+
 TEST_F(ReplayOfGapsTest, WhatIsKeptDoesNotGrowWithAGap) {
     // DEBUG logging gives enough lines for the bound on kept lines to mean something; 12 fixes 50
     // minutes apart give over 1000 requests, of which at most 125 are kept at a time.
@@ -234,33 +341,58 @@
     EXPECT_LT(watcher.mostLines, lines / 5);
 }
 
-TEST_F(ReplayOfGapsTest, ASignalEndsItInAGap) {
-    // The signal comes 5 hours into a 24 hour gap; a last observation no later than 6 hours shows
-    // the replay stopped inside the gap.
+/// Ends a replay of a 24 hour gap by the signal that is the parameter.
+class ReplayUntilSignalTest : public ReplayOfGapsTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::optional<int> exitStatus() {
+        return interruptedWith([this] { static_cast<void>(track(std::chrono::hours(24), 2, 0)); });
+    }
+};
+
+TEST_P(ReplayUntilSignalTest, ItEndsInAGap) {
+    // The signal comes 5 hours into the gap; a last observation no later than 6 hours shows the
+    // replay stopped inside the gap.
     watcher.interruptsAt = std::chrono::hours(5);
-
-    EXPECT_THROW(static_cast<void>(track(std::chrono::hours(24), 2, 0)), Interrupted);
+    watcher.interruptsWith = GetParam();
+
+    EXPECT_EQ(exitStatus(), exitStatusFor(GetParam()));
 
     EXPECT_LE(watcher.last, std::chrono::hours(6));
 }
+
+TEST_P(ReplayUntilSignalTest, ItEndsSoonWhenTheSignalCameBefore) {
+    // The fixture's Interruption lives already, so the signal waits for the replay.
+    std::raise(GetParam());
+
+    EXPECT_EQ(exitStatus(), exitStatusFor(GetParam()));
+
+    EXPECT_LE(watcher.last, std::chrono::hours(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplayUntilSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(ReplayOfGapsTest, AGapMayBeThirtyOneDaysLongAndNoSecondLonger) {
     // With preset 2 a gap of 31 days is replayed, and one second more is refused by a Failure
     // whose message names the track and both fixes' times.
-    constexpr std::chrono::seconds longest = std::chrono::hours(31 * 24);
-
     const ReplaySummary summary = track(longest, 2, 2);
 
     EXPECT_EQ(summary.duration, longest + replayTail);
-    try {
-        static_cast<void>(track(longest + std::chrono::seconds(1), 2, 2));
-        // Reached only if the longer gap was replayed without a Failure.
-        ADD_FAILURE() << "it was replayed";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "the gaps: The fix after 2026-03-01T12:00:00Z is of 2026-04-01T12:00:01Z, more "
-                     "than 31 days later: the way ends before it.");
-    }
+    EXPECT_EQ(refusal({std::chrono::seconds(0), longest + std::chrono::seconds(1)}, 2),
+              "the gaps: The fix after 2026-03-01T12:00:00Z is of 2026-04-01T12:00:01Z, more "
+              "than 31 days later: the way ends before it.");
+}
+
+TEST_F(ReplayOfGapsTest, EachGapIsMeasuredFromTheFixBeforeIt) {
+    // Two of the longest gaps in a row are replayed; one that is too long after an hour's gap is
+    // refused with the times of its own two fixes.
+    const ReplaySummary summary = track(longest, 3, 2);
+
+    EXPECT_EQ(summary.recorded, 3U);
+    EXPECT_EQ(summary.duration, longest * 2 + replayTail);
+    constexpr std::chrono::seconds hour = std::chrono::hours(1);
+    EXPECT_EQ(refusal({std::chrono::seconds(0), hour, hour + longest + std::chrono::seconds(1)}, 2),
+              "the gaps: The fix after 2026-03-01T13:00:00Z is of 2026-04-01T13:00:01Z, more "
+              "than 31 days later: the way ends before it.");
 }
 
 } // namespace
